The frame-rate tests move the clock only between batches of frames, so a whole batch runs at one instant. A real loop lets time pass on every frame, and there the 70-frame measurement and the 500-tick display refresh fall on different frames.

Please cover the meter under a running clock: a steady loop, a change of pace, a loop so slow that each frame refreshes the display, a loop that crosses the tick wrap, and the number of clock reads in a running loop. The existing checks must stay as they are, and the meter itself must not change.

The fake clock in this test is a plain variable. The helper `frames` calls `tickFrameRate` n times in a row and does not touch `fakeNow`, so every frame of one call sees the same tick. Time passes only where a test assigns a new value between two calls.

That is enough to pin single boundaries, but it is not how the meter is used. It is called once per frame, and in a real loop the tick is a little later each time. The meter keeps two independent spans: a measurement after 70 frames, and a refresh of the shown value once more than 500 ticks have passed since the last refresh. With a frozen clock, a refresh can fall only on a frame that a test has picked by hand. A mistake in how the two spans interleave could therefore go unnoticed.

The difference shows in one call. Starting from `fakeNow = 0` with a fresh gauge, `frames(g, 70)` today runs all 70 frames at tick 0. The measurement then finds no elapsed time and `fps` stays at 0. If the clock moves 10 ticks before each frame, the same call ends at tick 700, and 70 frames in 700 ticks give 100 frames per second. On the way, the display refreshes at frame 51, which is tick 510, because frame 50 lands on exactly 500 ticks and the comparison is strict.

I want the clock to advance inside `frames`, by an amount the test chooses. The smallest way is a variable next to `fakeNow` and `reads`, here `ticksPerFrame`, with zero as its default. At zero the helper behaves as it does now, so the tests that set `fakeNow` by hand keep their meaning. `SetUp` has to reset it as well, because it is a namespace-level variable and one test's pace would otherwise leak into the next.

An alternative is to advance the clock inside `fakeTick`, once per read. I decide against that, because the meter reads the clock a varying number of times per frame. The time per frame would then depend on whether that frame measures or refreshes, and the expected ticks would be hard to work out. A third parameter on `frames` would also work, but several tests make consecutive calls at one pace, and repeating the number in each call adds noise.

The clock moves before the call to `tickFrameRate`, not after it. This way frame k of a loop that starts at tick 0 runs at k times the pace, and after `frames` returns `fakeNow` is still the tick that the last frame saw. The expected values can then be read directly off the frame numbers.

The wrap needs care in the helper itself. Adding 10 to an `int32_t` close to `INT32_MAX` is signed overflow, which is undefined behaviour, and the test must not depend on it. I therefore make the pace a `uint32_t`, add as unsigned and cast back to `int32_t`. Strictly, that cast is implementation-defined before C++20, but the usual compilers give the two's-complement value.

The steady-loop case uses 10 ticks per frame and stops on both sides of each boundary. After 50 frames `lastShowTick` is still 0, and after 51 it is 510. After 70 frames the rate is 100 and `lastMeasureTick` is 700. At frame 101, tick 1010, exactly 500 ticks have passed since the refresh, so `fpsShown` is still 0. Frame 102 shows 100 at tick 1020, and `frameCount` is then 32. The change-of-pace case runs 70 frames at 10 ticks and then 70 at 20. It expects the old rate of 100 until the last frame of the second window, where the rate becomes 50. Its third window mixes 35 frames at 5 ticks with 35 at 15, which makes 700 ticks again, so a meter that used only the latest frame time would fail.

The slow loop is the opposite extreme. At 1000 ticks per frame every frame is past the 500-tick limit, so `lastShowTick` has to follow the clock on each frame. The 70th frame ends a window of 70000 ticks, which is 1 frame per second, and the same frame must already show that value. This holds only if the measurement happens before the show check, which is the order that the comment in the read-count test also gives.

For the wrap I start the clock and both timestamps at `INT32_MAX - 349` and run at 10 ticks per frame. After 70 frames the tick is `INT32_MIN + 350` and the rate is 100. The refresh at 510 ticks lands on `INT32_MIN + 160`, and the next one, 1020 ticks after the start, on `INT32_MIN + 670`. Both refreshes happen after the sign change while the starting timestamps lie before it, so the spans really do cross the wrap.

The read-count test currently ends with a frame that both measures and refreshes, and expects 4 reads. It does not separate the two. Continuing from tick 700 at 10 ticks per frame does so: the 51st frame, at tick 1210, refreshes without measuring, so 51 frames cost 52 reads. The 70th frame, at tick 1400, measures without refreshing, which brings the total to 73. That is 70 show checks, one refresh timestamp and two reads for the measurement.

I choose paces whose rates are whole numbers, namely 100, 50 and 1, so the expectations do not depend on how the meter rounds a fraction. I do not have its arithmetic in front of me, and it probably divides in `float`, so I compare the new non-zero rates with `EXPECT_FLOAT_EQ`, which tolerates an error of a few units in the last place. Ticks, counts and the zero that means nothing has been shown yet stay under exact comparison. The comment above the clock also has to change, since the clock no longer moves only by hand.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// A clock the test moves by hand; counts how often the meter reads it.
+// A clock the test moves by hand, or lets run by ticksPerFrame before each frame; counts how
+// often the meter reads it.
 int32_t fakeNow = 0;
+uint32_t ticksPerFrame = 0;
 int reads = 0;
 int32_t fakeTick() {
     ++reads;
@@ -15,13 +17,18 @@
 }
 
 void frames(AngleGauge& g, int n) {
-    for (int i = 0; i < n; ++i) tickFrameRate(g, fakeTick);
+    for (int i = 0; i < n; ++i) {
+        // Added as unsigned: a running clock may pass 2^31.
+        fakeNow = static_cast<int32_t>(static_cast<uint32_t>(fakeNow) + ticksPerFrame);
+        tickFrameRate(g, fakeTick);
+    }
 }
 
 class FrameRate : public ::testing::Test {
 protected:
     void SetUp() override {
         fakeNow = 0;
+        ticksPerFrame = 0;
         reads = 0;
     }
     AngleGauge g;
@@ -42,6 +49,41 @@
     EXPECT_EQ(g.fps, 70.0f);
     frames(g, 1);
     EXPECT_EQ(g.fps, 80.0f);
+}
+
+// Time passes on every frame here, so measurements and refreshes fall on different frames.
+TEST_F(FrameRate, SteadyLoopMeasuresAndShowsItsRate) {
+    ticksPerFrame = 10;
+    frames(g, 50);
+    EXPECT_EQ(g.lastShowTick, 0) << "exactly 500 ticks: not yet";
+    frames(g, 1);
+    EXPECT_EQ(g.lastShowTick, 510);
+    frames(g, 19);
+    EXPECT_FLOAT_EQ(g.fps, 100.0f);
+    EXPECT_EQ(g.lastMeasureTick, 700);
+    frames(g, 31);
+    EXPECT_EQ(g.fpsShown, 0.0f) << "500 ticks since the last refresh";
+    frames(g, 1);
+    EXPECT_FLOAT_EQ(g.fpsShown, 100.0f);
+    EXPECT_EQ(g.lastShowTick, 1020);
+    EXPECT_EQ(g.frameCount, 32u);
+}
+
+TEST_F(FrameRate, RateFollowsAChangeOfPace) {
+    ticksPerFrame = 10;
+    frames(g, 70);
+    ticksPerFrame = 20;
+    frames(g, 69);
+    EXPECT_FLOAT_EQ(g.fps, 100.0f);
+    frames(g, 1);
+    EXPECT_FLOAT_EQ(g.fps, 50.0f);
+
+    // An uneven window counts as a whole: 35 * 5 + 35 * 15 = 700 ticks.
+    ticksPerFrame = 5;
+    frames(g, 35);
+    ticksPerFrame = 15;
+    frames(g, 35);
+    EXPECT_FLOAT_EQ(g.fps, 100.0f);
 }
 
 TEST_F(FrameRate, ZeroElapsedKeepsThePreviousRate) {
@@ -71,6 +113,18 @@
     EXPECT_EQ(g.lastShowTick, 1002);
 }
 
+TEST_F(FrameRate, SlowLoopShowsOnEveryFrame) {
+    ticksPerFrame = 1000;
+    for (int i = 1; i < 70; ++i) {
+        frames(g, 1);
+        EXPECT_EQ(g.lastShowTick, i * 1000);
+    }
+    EXPECT_EQ(g.fpsShown, 0.0f); // nothing measured yet
+    frames(g, 1);
+    EXPECT_FLOAT_EQ(g.fpsShown, 1.0f) << "shown on the frame that measured it";
+    EXPECT_EQ(g.lastShowTick, 70000);
+}
+
 // After 24.8 days the tick passes 2^31 and turns negative; spans across that point are still short.
 TEST_F(FrameRate, MeasuresAndShowsAcrossTheTickWrap) {
     g.lastMeasureTick = INT32_MAX - 499;
@@ -91,6 +145,20 @@
     EXPECT_EQ(g.fpsShown, 0.0f);
 }
 
+TEST_F(FrameRate, SteadyLoopRunsThroughTheTickWrap) {
+    fakeNow = INT32_MAX - 349;
+    g.lastMeasureTick = fakeNow;
+    g.lastShowTick = fakeNow;
+    ticksPerFrame = 10;
+    frames(g, 70);
+    EXPECT_FLOAT_EQ(g.fps, 100.0f);
+    EXPECT_EQ(g.lastMeasureTick, INT32_MIN + 350);
+    EXPECT_EQ(g.lastShowTick, INT32_MIN + 160);
+    frames(g, 32);
+    EXPECT_FLOAT_EQ(g.fpsShown, 100.0f);
+    EXPECT_EQ(g.lastShowTick, INT32_MIN + 670);
+}
+
 TEST_F(FrameRate, ReadsTheClockAfreshForEachUse) {
     fakeNow = 10;
     frames(g, 1);
@@ -100,6 +168,14 @@
     fakeNow = 700;
     frames(g, 1); // measurement (2 reads), show check and its timestamp (2 reads)
     EXPECT_EQ(reads, 4);
+
+    // In a running loop the two fall apart: a refresh at tick 1210, a measurement at tick 1400.
+    reads = 0;
+    ticksPerFrame = 10;
+    frames(g, 51);
+    EXPECT_EQ(reads, 52); // 51 show checks and one timestamp
+    frames(g, 19);
+    EXPECT_EQ(reads, 73); // 19 more show checks and the measurement (2 reads)
 }
 
 TEST(ProcessTick, CountsUpFromProcessStart) {
